The help tests check that the built-in help file arrives in the install folder under both of its names, but they do not cover a folder that already holds an outdated help file, or one where a copy has gone missing. We want coverage showing that installing the help again brings both names back to the current text. Otherwise players could keep reading outdated help after an update.

ViewCommands.h promises that InstallHelpFile writes the built-in help file under both names when it is missing or changed. The present check loops over quilfen.hlp and quilfen.html and compares each with the bytes of the HELPFILE resource. It pins down the result of an install, but nothing in it puts different content in the folder first. The folder is probably empty at that point, because the fixture makes a temporary one for each test, so the "changed" half of the promise is not exercised there.

The gap matters because a plausible mistake would pass. Suppose InstallHelpFile skipped any file that already exists. On an empty folder both names would still be written and the present comparison would hold. If quilfen.hlp already contained "help of an older version", that text would stay, but nothing in these lines sets up such a file. With the new test, the same input makes FileText return "help of an older version" where the current help text is expected, so the check fails.

I want two cases that mirror each other: an old quilfen.hlp with no quilfen.html, and an old quilfen.html with no quilfen.hlp. Each case covers both a changed file and a missing one, and swapping the names shows that neither name is favoured. I deliberately do not test one damaged copy beside a good one. The header comment does not say whether the two names are judged separately or together, and a test should not settle that by accident. For the same reason I do not check whether an up-to-date file is left untouched on disk.

The expected text comes from the first install in the same test, since the neighbouring test already compares an install with the resource itself. That has one trap: a file that cannot be opened reads as empty text, so two unreadable files would compare equal. I therefore require the phrase "Network play" in the reference text before the cases start, which is the phrase the existing test looks for in the resource. The old text is written through a temporary ofstream, which truncates the file and closes it at the end of the statement, so InstallHelpFile finds a complete file. Removing the other copy is asserted, so a case cannot quietly run with both files present. The second case starts from the files that the first one repaired; if that repair left a copy out, the failure shows up at the first case's comparisons.

Reading a whole file is now needed in two tests, so I move the stream code from the loop into a small static helper on HelpTest. It keeps the binary mode, and the existing comparison keeps its expected bytes and still prints the path on failure. Repeating the three stream lines for each file in the new test would be the alternative, but it would bury the few lines that matter.

@@ -279,6 +279,13 @@
         std::error_code ec;
         fs::remove_all(install_, ec);
     }
+    // The whole content of a file. One that cannot be opened gives empty text.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string install_;
 };
 
@@ -289,10 +296,8 @@
     const auto resource = win::FindResource("HELPFILE", "quilfen.hlp");
     ASSERT_TRUE(resource.has_value());
     for (const std::string& path : {install_ + "/quilfen.hlp", install_ + "/quilfen.html"}) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), std::string(reinterpret_cast<const char*>(resource->data()), resource->size()))
+        EXPECT_EQ(FileText(path),
+                  std::string(reinterpret_cast<const char*>(resource->data()), resource->size()))
             << path;
     }
     // A file that cannot be opened reads as empty text and would equal an empty resource. Looking
@@ -304,6 +309,29 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"minimize", "help " + install_ + "/quilfen.html"}));
     EXPECT_EQ(shell::RestorePending, 1u);
     EXPECT_TRUE(Messages().empty());
+}
+
+// An install folder that was used before: one name holds an older text and the other is gone.
+// Installing again brings both back to the current help, whichever name is which.
+TEST_F(HelpTest, AnOldOrMissingHelpFileIsWrittenAgain) {
+    shell::InstallHelpFile();
+    const std::string hlp = install_ + "/quilfen.hlp", html = install_ + "/quilfen.html";
+    const std::string current = FileText(hlp);
+    // Without a known phrase in it, files that cannot be read would compare equal below.
+    ASSERT_NE(current.find("Network play"), std::string::npos);
+    struct Case {
+        const char* name;
+        const std::string& old;
+        const std::string& missing;
+    };
+    for (const Case& c : {Case{"old .hlp, no .html", hlp, html}, Case{"old .html, no .hlp", html, hlp}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.old) << "help of an older version";
+        ASSERT_TRUE(fs::remove(c.missing));
+        shell::InstallHelpFile();
+        EXPECT_EQ(FileText(hlp), current);
+        EXPECT_EQ(FileText(html), current);
+    }
 }
 
 // The message names the .hlp file, although the viewer is given the .html one.
